The toolbar's tempo field on framing-A models reads only a leading whole number. A player who knows the tempo as a beat length, or who wants half or double time, has to work out the number first. Typing "500 ms" is read as 500 BPM, and "/2" as 0, and both are then forced into the model's range.

Let the field also accept one beat's length in milliseconds or seconds ("500 ms", "0.5 s") and a factor on the current tempo ("x2", "*1.5", "/2"). Round the result to the nearest whole BPM and keep it within the model's range. Plain numbers, signed ones included, must give what they give today.

The typed tempo enters this device through tempoEdit, which hands the text to parseLeadingInt and limits the result between row.bpmMin and row.bpmMax. parseLeadingInt is documented to accept leading white space and one sign, to read digits up to the first other character, and to give 0 when no digits lead. So any unit after the number is dropped silently, and any text that starts with an operator counts as 0.

Neither outcome is what the user means. "500 ms" is the length of a beat at 120 BPM, but it becomes 500 and then whatever jlimit leaves of it. "/2" becomes 0, and then bpmMin if that is above zero. The field does not reject such text: it stores and sends a wrong tempo. The caller then writes setTempo's return value back into the label, so the wrong tempo is also what the user sees.

I want two additional kinds of input. A beat length, in milliseconds or seconds, needs only the text. A factor, written with x, * or /, also needs the tempo the current scene holds now. Everything else stays with parseLeadingInt, which receives the same typed string as before.

A leading plus or minus looks like an obvious candidate for "a few BPM faster", but I leave it alone. parseLeadingInt already accepts a sign, so "+130" means 130 today and "-5" means a number below the range. Giving those texts a relative meaning would change input that works now, whereas x, * and / currently lead to 0.

I put the reading of the text into a small struct, TypedTempo, in the anonymous namespace. It holds the form and the amount, and a second step turns them into beats per minute from a given current tempo. Extending parseLeadingInt is the alternative, but it is a shared function declared to return an integer, and it knows nothing of the current tempo. Keeping the new forms here means that the other model family's toolbar does not change, which is a difference between the two that can be closed separately.

For the current tempo I need the two seven-bit scene bytes joined. Today read does that inline, through a local lambda that returns 0 for an index outside the scene. I turn the lambda into byteIn and the joining into tempoIn, placed beside high and low, which do the opposite split. read and the new currentTempo then decode the tempo in one way, and each takes both bytes from a single copy of the scene, so the MIDI thread cannot change one byte between the two reads. The master volume in read uses byteIn with the same bounds check as before.

Order matters in setTempo now. A factor must apply to the tempo held before the mirror is changed, and it must apply once. The function already calls tempoEdit first and uses the resulting value for the mirror and the resulting message for the port, so its code can stay. I add a comment there, because working the edit out again after setCurrentPresetBpm would double the tempo twice.

Take a current tempo of 120 and the text "x2". Today parseLeadingInt gives 0 and the value becomes the lower limit, given a positive bpmMin. With the new reading the amount is 2 and the product is 240, which stays 240 if the model's range reaches that far. The split then gives a high byte of 1 and a low byte of 112, and the same value goes into the mirror and into the message.

Take "500 ms". Today the value is 500 before limiting. The new reading strips the unit, trims the rest to "500" and computes 60000 / 500, which is 120. "0.5 s" is turned into 500 milliseconds first and arrives at the same 120. The "ms" suffix has to be tested before "s", because every text that ends in "ms" also ends in "s".

Rounding needs a decision, since halving an odd tempo gives a fraction. With a current tempo of 125, "/2" is 62.5. juce::roundToInt may round a half to the even neighbour, which would give 62 here but round 63.5 up to 64. std::lround always takes a half away from zero, so 62.5 becomes 63 and the behaviour is easy to predict. I limit the value as a double before rounding, so a very large quotient never reaches the integer conversion, and whole limits mean that the rounded value stays inside the range.

Amounts are deliberately strict: digits with at most one decimal point, greater than zero and finite. That rules out a division by zero for "/0" and for "0 ms", and it rules out zero multiplied by infinity for an absurdly long row of digits. Text that fails the check falls back to the plain form, so "/0", "0 ms" and "2 beats" all give what parseLeadingInt makes of them today. A decimal comma is not accepted either, so "0,5 s" is still read as a plain number.

If the scene bytes are absent, currentTempo is 0. A factor then gives 0, which is limited to bpmMin, the same value such text produces today. I see no need for a separate error path, because the toolbar interface returns the tempo to show and has no way to refuse one.

Some texts do change meaning: "120 ms" gives 120 today and will mean 500 BPM before limiting. That is the purpose of the unit, but it is the one place where input starting with a usable number behaves differently. It also still has to be checked that the toolbar's text field lets letters, the asterisk and the slash through. If it filters them, these forms never arrive here and the field behaves as it does now.

A test should set the current tempo and compare both the value and the message of tempoEdit for "x2", "X2", "*1.5", "/2", "500 ms" and "0.5 s". It should check the rounding of 125 halved, and both limits with a very large factor and a very large divisor. It should also pin "120", " 120", "+120", "-5", an empty text, "/0" and "0 ms" to today's results. Finally, it should call setTempo with "x2" once and find the mirror's tempo doubled once, with the same value returned.

@@ -24,6 +24,9 @@
 #include "protocol/framingA/KivMidiTransmissionOstra.h"
 #include "protocol/framingA/KivMidiTransmissionOstraPlus.h"
 
+#include <cmath>
+#include <optional>
+
 namespace device
 {
 namespace
@@ -67,6 +70,71 @@
             return &r;
     return nullptr;
 }
+
+/** A tempo as typed into the toolbar: beats per minute ("120"), the length of one beat
+    ("500 ms", "0.5 s"), or the current tempo multiplied or divided ("x2", "*1.5", "/2"). */
+struct TypedTempo
+{
+    enum class Form
+    {
+        plain,       ///< `amount` is the tempo, as parseLeadingInt reads it
+        beatLength,  ///< `amount` is the length of one beat in milliseconds
+        multiplied,  ///< `amount` times the current tempo
+        divided      ///< the current tempo divided by `amount`
+    };
+
+    Form form = Form::plain;
+    double amount = 0.0;   ///< above zero in every form but the plain one
+
+    /** The number beside a unit or an operator: digits with at most one decimal point, above
+        zero. Nothing for any other text. */
+    static std::optional<double> amountIn (const juce::String& text)
+    {
+        const auto digits = text.trim();
+        if (! digits.containsOnly ("0123456789.") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return std::nullopt;
+        const double number = digits.getDoubleValue();
+        if (! (number > 0.0) || ! std::isfinite (number))
+            return std::nullopt;
+        return number;
+    }
+
+    /** Text that is neither a beat length nor a factor is a plain number. */
+    static TypedTempo parse (const juce::String& typed)
+    {
+        const auto text = typed.trim().toLowerCase();
+
+        // "ms" first: it ends in "s" too.
+        if (text.endsWith ("ms"))
+            if (const auto length = amountIn (text.dropLastCharacters (2)))
+                return { Form::beatLength, *length };
+        if (text.endsWith ("s"))
+            if (const auto length = amountIn (text.dropLastCharacters (1)))
+                return { Form::beatLength, *length * 1000.0 };
+
+        if (text.startsWith ("x") || text.startsWith ("*"))
+            if (const auto factor = amountIn (text.substring (1)))
+                return { Form::multiplied, *factor };
+        if (text.startsWith ("/"))
+            if (const auto divisor = amountIn (text.substring (1)))
+                return { Form::divided, *divisor };
+
+        return { Form::plain, (double) parseLeadingInt (typed) };
+    }
+
+    /** The tempo meant, not yet limited or rounded, where the current one is `current`. */
+    double beatsPerMinute (int current) const
+    {
+        switch (form)
+        {
+            case Form::beatLength: return 60000.0 / amount;
+            case Form::multiplied: return current * amount;
+            case Form::divided: return current / amount;
+            case Form::plain: break;
+        }
+        return amount;
+    }
+};
 
 /** A framing-A model: its parts reach the protocol object and the data mirror through the
     registry's getters each time they are used. */
@@ -147,17 +215,16 @@
             auto& m = d.mirror();
             const auto& t = d.row;
             const auto scene = m.getCurrentSceneBytes();
-            auto at = [&scene] (int i) { return i >= 0 && i < (int) scene.size() ? (int) scene[(size_t) i] : 0; };
 
             Values v;
-            v.tempo = (at (t.scene.tempoHigh) << 7) | at (t.scene.tempoLow);
+            v.tempo = tempoIn (scene);
             if (presetLoaded)
                 v.name = m.getCurrentPresetName();
             // Where the row says so, a factory preset's name cannot be edited (bank flag 2).
             if (t.nameEditFollowsBankFlag)
                 v.nameEditable = m.getBankFlag() == 1;
             if (t.scene.masterVolume >= 0)
-                v.volume = at (t.scene.masterVolume);
+                v.volume = byteIn (scene, t.scene.masterVolume);
             return v;
         }
 
@@ -172,16 +239,24 @@
             return v;
         }
 
+        /** Takes every form of TypedTempo; a factor is of the tempo the current scene holds now.
+            The result is limited to the model's range and rounded to the nearest whole tempo. */
         TempoEdit tempoEdit (const juce::String& typed) const override
         {
+            const double beats = TypedTempo::parse (typed).beatsPerMinute (currentTempo());
+            // Limited before it is rounded: a tiny beat length or divisor gives a huge tempo.
+            const double limited = juce::jlimit ((double) d.row.bpmMin, (double) d.row.bpmMax, beats);
+
             TempoEdit edit;
-            edit.value = juce::jlimit ((int) d.row.bpmMin, (int) d.row.bpmMax, parseLeadingInt (typed));
+            edit.value = (int) std::lround (limited);
             edit.message = framingA::request::setBPM (high (edit.value), low (edit.value), (uint8_t) d.row.tempoWriteExtra);
             return edit;
         }
 
         int setTempo (const juce::String& typed) override
         {
+            // Worked out once, before the mirror takes the new tempo: a typed factor is of the
+            // tempo held until now.
             const auto edit = tempoEdit (typed);
             d.mirror().setCurrentPresetBpm (high (edit.value), low (edit.value), (uint8_t) d.row.tempoWriteExtra);
             if (auto* io = port())
@@ -238,6 +313,24 @@
             }
             return cc == sceneCC ? Echo::scene : Echo::none;
         }
+
+        /** Byte `i` of a scene; 0 outside it. */
+        template <typename Scene>
+        static int byteIn (const Scene& scene, int i)
+        {
+            return i >= 0 && i < (int) scene.size() ? (int) scene[(size_t) i] : 0;
+        }
+
+        /** The tempo a scene holds, joined from the two bytes that high and low split it into. */
+        template <typename Scene>
+        int tempoIn (const Scene& scene) const
+        {
+            const auto& places = d.row.scene;
+            return (byteIn (scene, places.tempoHigh) << 7) | byteIn (scene, places.tempoLow);
+        }
+
+        /** The current scene's tempo, both bytes from one copy of the scene. */
+        int currentTempo() const { return tempoIn (d.mirror().getCurrentSceneBytes()); }
 
         static uint8_t high (int tempo) { return (uint8_t) (tempo >> 7); }
         static uint8_t low (int tempo) { return (uint8_t) (tempo & 0x7F); }
